Topping up an input that carries services but is still untuned places nothing, even when the working index holds more services of the same stream. Such an input should be topped up from the stream of the services it carries, and be tuned to it once something is placed. Tuned inputs keep today's behaviour.

`Fill_Services_in_Module_Input` looks up the stream by `entrada.ONID` and `entrada.TSID` alone. Both numbers are 0 while an input is untuned, so the lookup normally finds no record and the function returns 0. Services can be on an input before it is tuned: `tRec_Modulo::addService` and `Try_to_Insert_Service_Input_Output` are public, and neither is documented as tuning the input. Each service knows its own `ONID` and `TSID`, so the information needed to continue is already there.

I work out the input's stream first and use it for both the lookup and `Clear_ONID_TSID`. If either number of the input is non-zero, the input's own numbers stand, which is what `reglas::conAlgunNumero` expresses for topping up. Otherwise the service with the smallest key decides, the same choice that `getSatIdfromService` documents for the satellite. An input receives one stream, so any of its services should give the same answer. I could tune the input before the lookup and leave the rest alone, but then a call that places nothing would still change the input. Tuning only after a placement matches what `asignarServicios` does.

Take an untuned input that carries a service of ONID 1 and TSID 1001, while the index holds two more services of that stream. Today the lookup asks for 0 and 0 and the result is 0. With the change it asks for 1 and 1001; if both services fit, the result is 2, the input is tuned to that stream, and the emptied stream is cleared from the index. An input already tuned to 1 and 1002 is looked up under those numbers as before, and `confEntrada` is not called on it.

An untuned input without services still asks for 0 and 0. The stream's numbers have to be copied by value, because placing adds services to the same input and may change which key is smallest. `confEntrada` takes the TSID first, so a test should use different values for the two numbers. It should also pin down that the input stays untuned when nothing fits, and that a tuned input keeps its numbers.

@@ -1,4 +1,4 @@
-// Filling one input from the working index: choosing a stream for an untuned one, topping up a tuned one.
+// Filling one input from the working index: choosing a stream for it, or topping it up from its own.
 
 #include "../log/SinFortify.h"
 
@@ -24,6 +24,15 @@
     ++colocados;
     // erase hands back the following entry, so the loop never uses the erased iterator.
     return servicios.erase(it);
+}
+
+// The stream of an input: the one it is tuned to or, while it is untuned, that of its service with the
+// smallest key. 0 and 0 for an untuned input without services.
+Stream streamPropio(const tRec_Entrada& entrada) {
+    if (reglas::conAlgunNumero(entrada.ONID, entrada.TSID) || reglas::sinServicios(entrada))
+        return {entrada.ONID, entrada.TSID};
+    const tRec_Servicio& servicio = *entrada.MapaServicios.begin()->second;
+    return {servicio.ONID, servicio.TSID};
 }
 
 int colocarStream(tRecalculo& motor, tRec_Modulo& modulo, tRec_Entrada& entrada, tMapaServicios& servicios,
@@ -78,7 +87,8 @@
 
 std::uint32_t tRecalculo::Fill_Services_in_Module_Input(tRec_Modulo& modulo, tRec_Entrada& entrada) {
     // An input whose stream is not in the index gets nothing.
-    Rec_TSID* stream = buscarTSID(Mapa_ONIDs, entrada.ONID, entrada.TSID);
+    const Stream propio = streamPropio(entrada);
+    Rec_TSID* stream = buscarTSID(Mapa_ONIDs, propio.ONID, propio.TSID);
     if (stream == nullptr)
         return 0;
     tMapaServicios& servicios = stream->MapRec_Services;
@@ -88,8 +98,12 @@
         it->second->Print_Servicio(0);
         it = colocar(*this, modulo, entrada, servicios, it, colocados);
     }
-    if (colocados != 0)
-        Clear_ONID_TSID(entrada.ONID, entrada.TSID);
+    if (colocados != 0) {
+        // An input that was still untuned takes the numbers of the stream; the TSID comes first here.
+        if (!reglas::conAlgunNumero(entrada.ONID, entrada.TSID))
+            entrada.confEntrada(propio.TSID, propio.ONID);
+        Clear_ONID_TSID(propio.ONID, propio.TSID);
+    }
     return static_cast<std::uint32_t>(colocados);
 }
 
